The section table of the track analysis gives the share of frames that fire the flash, but not how many separate flashes that share stands for. A single long flash and a rapid flicker can print the same percentage, although they look nothing alike on screen. For each section I want to see how many flashes begin in it and how many begin within one second at its densest. Below the table, I want the highest such count for the whole track and the time at which it is reached. The existing columns should keep their order and values.

For each section, `print_analysis` sums `flash_quiet` and `flash_loud` over the frames and divides by `n`. That says how much of the time the flash fires, and the split by cause is useful, but every frame is counted on its own. Nothing in the sum records whether one flash frame follows directly on another, so the number of separate flashes is lost. The score is meant to place at most one flash a second, and the table gives no figure to hold against that.

Take a section of 600 frames at 60 frames per second, with no flash in the second before it. If its first 60 frames all fire, the flash column reads 10.0%. If instead twelve flashes of 5 frames each begin every 10 frames, that is again 60 frames and again 10.0%. With the new columns the first case reads 1 flash and a densest second of 1. The second case reads 12 flashes and a densest second of 6, because any 60 consecutive frames hold at most six of those beginnings.

I define a flash as a run of consecutive flash frames, begun at its first frame. Whether the cause is quiet or loud does not matter here: if a quiet frame is followed directly by a loud one, the flash simply goes on firing, so that is one flash. The separate percentages for the two causes stay as they are.

The count has to run over the whole track before the sections are looked at, just as the burst test already does with `burst` and `threshold_after`. If I looked for beginnings inside the section loop, a flash already under way at a section boundary would be counted again in the next section. One vector, `begun`, is enough. It holds 0 where no flash begins, and otherwise the number begun in the `fps` frames ending there, its own included. The section loop then counts the positive entries and takes the largest one.

Storing the count only at beginnings also settles an awkward case. If every frame carried the count of the past second, a section without any flash of its own could show 1, left over from a flash just before its start. With zeros in between, such a section shows 0 in both columns. The window may still reach back across a boundary, which I want, since a viewer sees no boundary there. A dense group is then credited to the section in which its last flash begins. A section entered in the middle of a flash can show a percentage above zero and 0 flashes, which is correct under this definition.

The window's edge needs care. A beginning exactly `fps` frames back is dropped before the current one is added, so at 60 frames per second two flashes that begin 60 frames apart give 1, and two that begin 59 frames apart give 2. Flashes spaced a full second apart therefore read as one a second, while anything closer shows up.

For the line below the table I keep `densest`, the first frame that reaches the highest count, and print that count with the frame's time. In the twelve-flash example, if the section opens the track, the sixth flash begins at frame 50, so the line gives 6 at 0.83 s. A track with no flash at all would make the time meaningless, but that should not arise: audio before the start reads as silence, so the very first frame should already fire the quiet flash.

The two new columns go after the threshold, so the existing ones keep their position, format and values. The generator calls this function at 60 frames per second and prints to standard output, and its call needs no change. A test should pin down the two 10.0% cases, the 59 and 60 frame spacings, a quiet run passing directly into a loud one, and a flash that crosses a section boundary.

@@ -45,6 +45,22 @@
         x.level = std::min(1.0, s[500] * 3.0 + s[12] * 4.0);
     }
 
+    // Separate flashes: flash frames in a row are one flash, begun at the first of them, whichever
+    // cause fires it. An entry is 0 where no flash begins, else how many began in the second (fps
+    // frames) that ends with this frame, its own included.
+    const auto second = static_cast<std::size_t>(fps);
+    std::vector<int> begun(f.size(), 0);
+    bool flashing = false;
+    int recent = 0;
+    std::size_t densest = 0;  // the first frame that reaches the highest count
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (i >= second && begun[i - second] > 0) --recent;
+        const bool flash = f[i].flash_quiet || f[i].flash_loud;
+        if (flash && !flashing) begun[i] = ++recent;
+        flashing = flash;
+        if (begun[i] > begun[densest]) densest = i;
+    }
+
     // The swarm's burst test once per frame over the whole run.
     std::vector<bool> burst(f.size(), false);
     std::vector<double> threshold_after(f.size(), 0.0);
@@ -61,10 +77,13 @@
     }
 
     const double beat = 60.0 / kBpm;
-    std::fprintf(out, "%-12s %7s %7s %7s %7s %9s %9s %7s %9s\n", "section", "seconds", "flash",
-                 "quiet", "loud", "level on", "level off", "bursts", "threshold");
+    std::fprintf(out, "%-12s %7s %7s %7s %7s %9s %9s %7s %9s %7s %7s\n", "section", "seconds",
+                 "flash", "quiet", "loud", "level on", "level off", "bursts", "threshold",
+                 "flashes", "max/s");
     for (const Section& sec : sections()) {
         int n = 0, quiet = 0, loud = 0, bursts = 0, on_n = 0, off_n = 0;
+        int flashes = 0;  // begun in this section
+        int most = 0;     // begun within one second, up to a flash of this section
         double on = 0, off = 0, thr = 0;
         for (std::size_t i = 0; i < f.size(); ++i) {
             const double t = static_cast<double>(i) / fps;
@@ -73,6 +92,8 @@
             quiet += f[i].flash_quiet;
             loud += f[i].flash_loud;
             bursts += burst[i];
+            flashes += begun[i] > 0;
+            most = std::max(most, begun[i]);
             thr = threshold_after[i];
             // "On the beat": the first 100 ms after a beat, as the window reaches back 46 ms.
             if (std::fmod(t, beat) < 0.1) {
@@ -83,11 +104,16 @@
                 ++off_n;
             }
         }
-        std::fprintf(out, "%-12s %3.0f-%-3.0f %6.1f%% %6.1f%% %6.1f%% %9.3f %9.3f %7d %9.2f\n",
+        std::fprintf(out,
+                     "%-12s %3.0f-%-3.0f %6.1f%% %6.1f%% %6.1f%% %9.3f %9.3f %7d %9.2f %7d %7d\n",
                      sec.name, sec.start, sec.end, 100.0 * (quiet + loud) / n, 100.0 * quiet / n,
                      100.0 * loud / n, on / std::max(1, on_n), off / std::max(1, off_n), bursts,
-                     thr);
+                     thr, flashes, most);
     }
+
+    // The densest second of the whole track, by the time its last flash begins.
+    std::fprintf(out, "\nmost flashes begun within one second: %d, the last of them at %.2f s\n",
+                 begun[densest], static_cast<double>(densest) / fps);
 
     // The waves: one row per bar, one digit per quarter second (0: no flash .. 9: all frames).
     std::fprintf(out,
